The crash tests trust that the forked load starts and runs until the parent kills it. If the fork fails, the parent still sends SIGKILL, to process id -1, which reaches every process it may signal. If the load throws, the child carries on with the parent's test run. A load that dies before the kill goes unreported, and a child whose parent is gone can wait on its pipe forever. We want these cases to end cleanly and fail the test with a readable reason, including the round and delay where there are several, so that a green run really means a killed load.

The weak spot is `killedLoad`. It creates a pipe, forks, lets the child run `load`, sleeps, kills the child and collects it. Each of those steps can go wrong, and the present lines either ignore the failure or turn it into something worse. The tests are supposed to show what a SIGKILL does to the database, so the helper has to be sure that a SIGKILL is what ended the load.

The worst case is a failed fork. `fork` then returns -1, the only test on the result is `child == 0`, and the parent carries on as if it had a child. It closes its write end, so no writer is left. The first read therefore finds the end of the pipe and `last` is 0. After the sleep comes `kill(child, SIGKILL)` with `child` equal to -1, and POSIX defines that as a signal to every process that the caller may signal. On a developer machine that can take down the whole session. With the new lines, the same -1 is caught right after the fork: the test fails with a message such as "fork failed: Resource temporarily unavailable", both pipe ends are closed, 0 is returned, and `kill` is not reached.

The second case is an exception in the child. The present comment says that the load ends only by the kill or by a failed write, but the store documents that creating a result and `commitPoint` throw `StoreError`, for example when a folder cannot be written. Nothing between the fork and the test framework catches that. With GoogleTest's default of catching exceptions, the child would record a failure in its own copy of the test state and go on with the remaining tests, as a second copy of the run. Meanwhile the parent waits in its first read, because the child still holds the write end.

So I give the child a function of its own, `runChild`, which calls `load` inside a try block and finishes with `_exit(2)` whenever `load` throws. The message of the exception goes to standard error, which both processes share, so the reason is not lost. `_exit` rather than `exit` matters here, because `exit` would run the parent's exit handlers and write out buffered output that the parent writes as well. I also catch everything that is not a `std::exception`, since any escape brings back the duplicated run.

I could put the try block into `load` itself, but I prefer to keep it apart. `load` describes the work whose crash we study, and `runChild` describes the duties of a forked process. A death test from GoogleTest is the other obvious candidate, but it does not fit well: the parent has to choose the moment of the kill and read the reported row numbers afterwards, which the pipe already gives us.

The child also inherits the read end of the pipe and never closes it. As long as a read end is open somewhere, a write to a pipe cannot fail for lack of a reader. If the parent is stopped in the middle of a test, the orphaned child keeps loading until the pipe is full and then blocks forever in `write`, with the database still open. Closing `ends[0]` first thing in `runChild` means that the next write after the parent's death raises SIGPIPE, or fails if that signal is ignored. In a normal run the parent closes its read end only at the end of `killedLoad`, after the child has been collected, so the child does not meet this.

The third case is a load that ends early without anybody noticing. `waitpid(child, nullptr, 0)` throws the status away. Suppose the load reports some commit points and then stops on a store error before the sleep is over. `last` is then a plausible row number, and the checks that follow may well pass although no kill took place. With the status kept, such a child gives "exit code 2" where "signal 9" is expected, and the test fails.

I compare two short texts instead of asserting a condition on `WIFSIGNALED` and `WTERMSIG`. A bare boolean would only say that something was false, whereas `endOf` shows directly whether the child left with an exit code or died of another signal, such as 6 for an abort or 11 for a segmentation fault. There is no race in this check: a child that has already ended stays a zombie until `waitpid` collects it, so a late SIGKILL changes nothing in its status and its process id cannot be reused in between.

`killedLoad` returns a number, so the fatal assertions of GoogleTest cannot be used inside it. I therefore record nonfatal failures there and let the tests decide whether to go on. The first test already has `ASSERT_GE(committed, g_rowsPerPoint)`, which stops it at 0. The second has no such check and goes straight to opening the result, where a load that never started would probably show up as a confusing exception from the store. It needs the same assertion, and the assertion holds for a sound load because the helper waits for the first report before it sleeps.

A smaller matter is `errno`. The message for a failed system call has to read it before anything else runs, since building a GoogleTest failure may allocate memory and closing descriptors may overwrite it. `reportFailedCall` therefore copies it first, and after a failed fork I report before closing the pipe ends. The failing `pipe` call, which today just returns 0 without a word, uses the same report.

The first test runs 20 rounds with delays drawn from a seeded generator, and a failure inside `killedLoad` would not say which round it belongs to. I take the delay into a variable and add a `SCOPED_TRACE` with the round and the microseconds. The generator is still asked once per round, so the sequence of delays stays the same.

What the tests should pin down after this is simple: every load that `killedLoad` starts dies of SIGKILL and of nothing else, and both tests require at least one full commit point before they look at the database. I do not add a case that provokes a failed fork, because lowering the process limit inside a test would depend on the user and the machine. The failure paths are short enough to check by reading, while the status check runs in every round.

@@ -3,11 +3,16 @@
  * instance rows and code locations, commits every 700 rows, and reports each committed row number
  * through a pipe. The parent waits for the first report, sleeps, kills the child, and drains the
  * pipe to learn the last committed row. The tests then check the file with the shell, or open it
- * again with the store to read and to append.
+ * again with the store to read and to append. A child that cannot be started, or that ends in any
+ * other way than by the kill, fails the test.
  */
 #include "result_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -21,6 +26,21 @@
 // Rows between two commit points; every count of rows that survives a kill must be a multiple of
 // this.
 constexpr std::uint64_t g_rowsPerPoint = 700;
+
+/// Tells how a child ended, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+/// Fails the test with the system's reason for a call that has just failed.
+void reportFailedCall(const char* call)
+{
+    const int error = errno; // kept first, since the report itself may change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 class Crash : public ResultTest {
 protected:
@@ -47,16 +67,46 @@
         }
     }
 
+    /// The whole life of the forked child. No exception may leave it, or the child would go on with
+    /// the tests of its parent.
+    [[noreturn]] void runChild(const int (&ends)[2])
+    {
+        // While a read end is open here, writes do not fail when the parent is gone, and the child
+        // would wait forever on a full pipe.
+        close(ends[0]);
+        try {
+            load(ends[1]);
+        }
+        catch (const std::exception& error) {
+            std::fprintf(stderr, "The load in the child failed: %s\n", error.what());
+        }
+        catch (...) {
+            std::fprintf(stderr, "The load in the child failed.\n");
+        }
+        // Not exit, which would run the exit handlers of the parent and flush its output again.
+        _exit(2);
+    }
+
     /// Last committed row that the child told, after it was killed some time behind its first
-    /// point.
+    /// point. Fails the test when there is no child or when it ends before the kill; gives 0 when
+    /// no row was told.
     std::uint64_t killedLoad(unsigned microseconds)
     {
         int ends[2];
-        if (pipe(ends) != 0) return 0;
+        if (pipe(ends) != 0) {
+            reportFailedCall("pipe");
+            return 0;
+        }
         const pid_t child = fork();
-        // The child runs load, which never returns; it ends only when it is killed or when a write
-        // to the pipe fails.
-        if (child == 0) load(ends[1]);
+        if (child < 0) {
+            // Must not go on: a kill of process -1 reaches every process of the user.
+            reportFailedCall("fork");
+            close(ends[0]);
+            close(ends[1]);
+            return 0;
+        }
+        // The child never comes back from here; it ends when it is killed or when its load fails.
+        if (child == 0) runChild(ends);
         close(ends[1]);
         std::uint64_t last = 0;
         // Blocks until the first commit point, so the kill always comes after at least one commit;
@@ -64,7 +114,14 @@
         if (read(ends[0], &last, sizeof last) != static_cast<ssize_t>(sizeof last)) last = 0;
         usleep(microseconds);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            reportFailedCall("waitpid");
+        } else {
+            // A child that ended earlier keeps its own status, whatever is sent to it later.
+            EXPECT_EQ(endOf(status), "signal " + std::to_string(SIGKILL))
+                << "the load ended before it was killed";
+        }
         // Reports written before the kill are still in the pipe; the last one read is the last
         // committed row.
         for (std::uint64_t row = 0;
@@ -80,7 +137,10 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<unsigned> delay(0, 60000);
     for (int round = 0; round < 20; ++round) {
-        const std::uint64_t committed = killedLoad(delay(random));
+        const unsigned microseconds = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay of " +
+                     std::to_string(microseconds) + " microseconds");
+        const std::uint64_t committed = killedLoad(microseconds);
         ASSERT_GE(committed, g_rowsPerPoint);
         EXPECT_EQ(shell("PRAGMA integrity_check; SELECT value FROM load_info WHERE key = 'state'"),
                   "ok\nincomplete");
@@ -102,6 +162,8 @@
 TEST_F(Crash, AKilledLoadCanBeReadAndAppendedToByTheStore)
 {
     const std::uint64_t committed = killedLoad(20000);
+    // Without a committed row there may be no result to open.
+    ASSERT_GE(committed, g_rowsPerPoint);
     auto result = open(open_mode_t::read_only);
     const std::uint64_t rows = result->instanceContainer()->size();
     EXPECT_GE(rows, committed);
